In the step order test, the two tests write out each non-empty selection of holes twice for the model: once as the candidates the filter sees, and once as the picked tags. They also tell the model by hand whether the table header is still to be drawn. The two lists can drift apart, and a wrong flag looks like a fault in the library. Each selection should be stated once, with null tags in their place, and the model should work out the filter's candidates and the header itself. The expected call sequences must stay exactly as they are.

The model describes one user action, closing the class dialog on some holes, through two separate calls. `ClassDialog` takes the holes the filter was asked about, and `Batch` takes the same holes as pointers, with null standing for a null tag, plus a `header` flag. Both tests therefore repeat every selection. The first one passes `{kD10, kD6, kB8, kD6B}` and then `{&kD10, &kD6, nullptr, &kB8, &kD6B}`.

Nothing ties the two lists together. If someone extends a scripted selection and updates only one of them, the model expects filter queries for one set of holes and highlights for another. The comparison then reports a mismatch at some call, and the reader has to find out whether the library or the test is wrong. In a test whose whole value is its exact order, that ambiguity is expensive.

In all five selections the candidates are the picked holes without the null tags, in the same order. The second list therefore carries no information of its own. The pointer list is the one worth keeping, because it still shows where the null tags lie and matches the script's picks entry by entry.

The `header` flag is derived information as well. The rule inside `Batch` is that the header comes right after the first highlight call, and the tests pass true until a selection with a real hole has gone by, then false. The WCS test passes true twice in a row, because its first selection holds only null tags and draws nothing. The test author has to work that out, although the model already has everything needed to know it.

I make one method, `PickedHoles`, that covers the dialog and the element step together. It collects the real holes into `waiting`, hands that vector to `ClassDialog`, and goes on with the step. A new member, `header_drawn_`, starts false and becomes true once the header has been written. Each test builds its own `Design`, so the state starts fresh for each run.

I considered dropping the pointers and passing only real holes by value, since a null tag adds no call to the model. That would make a selection of two null tags look like an empty list, which is too close to OK with nothing picked. The two differ in the expected sequence: the null tags still lead to a `UF_free`, while the bare dialog does not. Keeping `nullptr` in the list keeps that difference readable in the test.

For the same reason `ClassDialog` stays callable on its own. The tests need it when the dialog closes without any pick: on Back, on Cancel, and on OK with an empty selection. I put a short remark beside those calls, because a bare `ClassDialog({})` now always means that nothing was picked, and the remark says how the dialog was closed.

The selection of two null tags is the edge case to watch. Today `ClassDialog({})` writes `UF_UI_set_cursor_view`, `UF_UI_select_with_class_dialog` and the two setup calls inside the callback, and `Batch({nullptr, nullptr}, true)` then adds one `UF_free` and returns. With the new method `waiting` is empty, so `ClassDialog` writes the same four calls, one `UF_free` follows, and the method returns before `header_drawn_` is touched. The next selection, `{nullptr, &kB8, &kD10, &kD6}`, therefore still draws the header after its first highlight.

The second selection of the view test shows the ordinary path. Today `b8` is a face in group 1 and `d6` an arc in group 0, and the flag is false. The step writes two highlights and no header. In group 0 it queries both holes, then queries `b8` again and keeps it, and queries `d6` again and writes its row. In group 1 it queries `b8` twice and writes its row. The new loop goes through the same passes, and the header is skipped because the first selection of that test has already set `header_drawn_`.

The group loop can also lose its exit in the middle. At present it runs the first query loop and then breaks if `waiting` is empty, but a query loop over an empty vector writes nothing. Testing `!waiting.empty()` in the `for` condition gives the same calls. A group number that no pass ever reaches would still loop forever, as it does now, so the groups have to be valid ranks counted from 0.

The local holes `b8`, `d6` and `alone` repeat values as well. They can give way to the shared constants only if those agree: `kB8` must be a face in group 1, and `kD6` and `kD6B` must be arcs in group 0. I check that before relying on it. The group is a rank within one selection, so a future selection with a different mix of diameters may need a `Hole` of its own. The constants suit the present ones because each includes the smaller diameters it needs or, for `kD6B` alone, starts at rank 0.

The same kind of repetition sits in the dialog openings. `SingleDialog` and `ClassDialog` each write the dialog's own call followed by `UF_UI_set_sel_mask` and `UF_UI_set_sel_procs` at callback depth. I move that trio into `SelectionDialog`, which takes the operation name. `UF_UI_set_cursor_view` stays in `ClassDialog`, since `SingleDialog` does not write it.

The comment above the element step has to follow the code. It should say that the method now includes the dialog, that the filter is not asked about a null tag, and that the header belongs to the first real tag of the whole run and not to whichever selection was flagged. The order it describes, with the tags' array released before the column rules, stays as it is.

The two existing tests are the right check for this, and no new case is needed. Between them they cover a null tag among real ones, null tags alone, a header that has to wait for a later selection, and later selections without a header. The scripts and `ExpectSameCalls` stay untouched, so a slip in the model shows up as a differing call at a definite position. The expected vectors should come out the same, call for call, as the ones the model builds today.

@@ -56,8 +56,11 @@
     Add("UF_UI_set_status");
     Add("UF_terminate");
   }
-  void SingleDialog() {
-    Add("UF_UI_select_with_single_dialog");
+  void SingleDialog() { SelectionDialog("UF_UI_select_with_single_dialog"); }
+  // What both selection dialogs open with: the dialog's own call, then the
+  // mask and the procedures set from inside it.
+  void SelectionDialog(const std::string &op) {
+    Add(op);
     Add("  UF_UI_set_sel_mask");
     Add("  UF_UI_set_sel_procs");
   }
@@ -89,9 +92,7 @@
   // The class dialog and the filter's queries for each candidate tried.
   void ClassDialog(const std::vector<Hole> &tried) {
     Add("UF_UI_set_cursor_view");
-    Add("UF_UI_select_with_class_dialog");
-    Add("  UF_UI_set_sel_mask");
-    Add("  UF_UI_set_sel_procs");
+    SelectionDialog("UF_UI_select_with_class_dialog");
     for (const Hole &h : tried) {
       if (h.arc) {
         Add("  UF_CURVE_ask_arc_data");
@@ -153,34 +154,32 @@
     Note(true);  // Y
     Rule();
   }
-  // The element step after the dialog: highlights off (the header at the
-  // first real tag), the group writer until it writes nothing, the column
-  // rules, the mark and the next batch's top; the tags' array released
-  // before the rules. A null tag's pointer is null here; a selection of
-  // null tags alone draws nothing.
-  void Batch(const std::vector<const Hole *> &picked, bool header) {
-    bool real = false;
-    for (const Hole *h : picked) {
-      if (!h) continue;
-      real = true;
-      Add("UF_DISP_set_highlight");
-      if (header) Header();
-      header = false;
-    }
-    if (!real) {
+  // The class dialog closed on these picks, and the element step after it:
+  // highlights off (the header at the run's first real tag), the group
+  // writer until it writes nothing, the column rules, the mark and the next
+  // batch's top; the tags' array released before the rules. A null tag's
+  // pointer is null here, and the filter is not asked about it; a selection
+  // of null tags alone draws nothing.
+  void PickedHoles(const std::vector<const Hole *> &picked) {
+    std::vector<Hole> waiting;
+    for (const Hole *h : picked)
+      if (h) waiting.push_back(*h);
+    ClassDialog(waiting);
+    if (waiting.empty()) {
       Add("UF_free");
       return;
     }
-    std::vector<const Hole *> waiting;
-    for (const Hole *h : picked)
-      if (h) waiting.push_back(h);
-    for (int group = 0;; ++group) {
-      for (const Hole *h : waiting) Query(*h, false);
-      if (waiting.empty()) break;
-      std::vector<const Hole *> still;
-      for (const Hole *h : waiting) {
-        Query(*h, true);
-        if (h->group == group)
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      Add("UF_DISP_set_highlight");
+      if (!header_drawn_) Header();
+      header_drawn_ = true;
+    }
+    for (int group = 0; !waiting.empty(); ++group) {
+      for (const Hole &h : waiting) Query(h, false);
+      std::vector<Hole> still;
+      for (const Hole &h : waiting) {
+        Query(h, true);
+        if (h.group == group)
           Row();
         else
           still.push_back(h);
@@ -195,6 +194,7 @@
 
  private:
   bool view_;
+  bool header_drawn_ = false;  // once in a run, at its first real tag
 };
 
 json OrderPart() {
@@ -266,15 +266,12 @@
   d.Add("uc1616");
   d.Add("uc1616");
   d.Menu(0);
-  d.ClassDialog({kD10, kD6, kB8, kD6B});
-  d.Batch({&kD10, &kD6, nullptr, &kB8, &kD6B}, true);
-  d.ClassDialog({});
+  d.PickedHoles({&kD10, &kD6, nullptr, &kB8, &kD6B});
+  d.ClassDialog({});  // Back to the settings
   d.Menu(2);
   d.Menu(0);
-  const Hole b8{false, 1}, d6{true, 0};
-  d.ClassDialog({b8, d6});
-  d.Batch({&b8, &d6}, false);
-  d.ClassDialog({});
+  d.PickedHoles({&kB8, &kD6});
+  d.ClassDialog({});  // Cancel
   d.Closing();
   ExpectSameCalls(run, d.calls);
 }
@@ -300,14 +297,10 @@
   d.Add("uc1616");
   d.Menu(1);
   d.Menu(0);
-  d.ClassDialog({});
-  d.Batch({nullptr, nullptr}, true);
-  d.ClassDialog({kB8, kD10, kD6});
-  d.Batch({nullptr, &kB8, &kD10, &kD6}, true);
-  const Hole alone{true, 0};
-  d.ClassDialog({alone});
-  d.Batch({&alone}, false);
-  d.ClassDialog({});
+  d.PickedHoles({nullptr, nullptr});
+  d.PickedHoles({nullptr, &kB8, &kD10, &kD6});
+  d.PickedHoles({&kD6B});
+  d.ClassDialog({});  // OK with nothing picked
   d.Closing();
   ExpectSameCalls(run, d.calls);
 }
